A JPEG picture with only a few long restart intervals decodes whole today, even when an interval begins close to its middle. The halves must overlap by rows of MCUs, and often no second interval start is near enough for that. The overlap exists only for chroma upsampling across rows, which 4:2:2, 4:4:4 and greyscale pictures do not need. When such a picture has no suitable overlap, split it without one if an interval begins within its middle half. Pictures too small to split today may stay whole, and pictures that split today must keep the same halves.

The present search makes two demands on the restart intervals. It walks up from `rows / 2` to a row `first` that begins an interval, then down from `first + 2` to another such row, `stop`. The bottom half starts at `first`, the top half decodes down to `stop`, and the split is refused if `stop` reaches `rows` or if the overlap is larger than `std::max<int64_t>(2, rows / 4)`. An encoder that writes only two or three intervals per picture therefore gets no split, although one of its markers may sit exactly in the middle.

The overlap has a reason: chroma upsampling looks one chroma row up and down, so a row at a cut edge would otherwise see a copy of itself. That matters only when some component has fewer rows than the others. In 4:2:2 the chroma is halved horizontally, so interpolation stays within a row, and 4:4:4 and greyscale have nothing to upsample. For those pictures the first half can stop exactly where the second begins, and the decoded rows should still match those of the whole picture.

Take 640x480 in 4:2:2. The MCU is 16 by 8, so there are 40 MCUs per row and 60 rows. With a restart interval of 1200 MCUs, intervals begin at rows 0 and 30. Today `first` is 30, `stop` runs to 60, and the result is `std::nullopt`. With the new fallback the cut is at row 30: `TopHeight` and `TopRows` are both 240, `BottomFirstRow` is 240 and `BottomSkippedRows` is 0.

With an interval of 800 the starts are at rows 20 and 40. Today that gives an overlap of 20 rows against a limit of 15, so it is refused. Rows 20 and 40 are equally far from the middle, and the new search tries the upper one first, so it cuts at 20: the top half gets 160 picture rows and the bottom half 320. That is less even than a cut in the middle, but the larger half is still only two thirds of the picture.

To know when this is safe, I need a fact from the frame header that is not kept now. The component loop already reads each vertical sampling factor `v` and tracks `vMax`; tracking the minimum as well tells whether all components have the same number of rows. Comparing the minimum with the maximum is better than testing for an MCU height of 8, because a 4:2:2 picture may also be written with factors 2x2, 1x2 and 1x2. Its MCU is 16 rows high, yet nothing is upsampled vertically.

I considered dropping the overlap for all such pictures, which would also save some decoding where a split already works. That would change the halves that callers get today for a gain of a few rows, so I keep the overlapping search first and use the plain cut only when it fails. In that first case the bottom half still leaves out one row of MCUs, so every picture that splits now gets the same numbers and the same bytes. Simply raising the quarter limit is no alternative: it would make both halves decode more, and it would do nothing for two intervals, where `stop` reaches `rows`.

The plain cut needs its own search, because the present one only looks at or above the middle. With an interval of 1400 in the same 4:2:2 picture, the only later start is row 35, which the present loop never reaches. Without overlap that row is a good place, giving 280 and 200 picture rows. So I look outwards from the middle in both directions, as far as a quarter of the rows. An interval of 48 rows is still refused, since its start lies beyond row 45 and one half would do most of the work.

Very small pictures need a limit too. With fewer than five rows of MCUs the overlapping search cannot succeed: for four rows it could only start at row 2, and `stop` then begins at 4, which is not below `rows`. I keep that threshold for the plain cut, as two decoders gain little on so few rows. It also guarantees that the outward search never reaches row 0, which trivially begins an interval but has no marker before it.

The rest of the assembly works with `stop` equal to `first`. The top stream ends before the marker that begins that row, the bottom stream starts after the same marker, and only the row counts need to know how many rows are left out. `TJpegFrameDecoder.cpp` uses the result, and it still has to be checked that it copes with zero skipped rows and with `TopRows` equal to `TopHeight`. The comment on `TJpegSplit` describes the halves as always overlapping, so it deserves a follow-up sentence.

Tests should pin the two-interval 4:2:2 case above, with the decoded halves compared to the whole picture, and a case whose only usable start is below the middle. A 4:2:0 picture with two intervals must still give nothing: at 640x480 with an interval of 600 there are 30 rows, `stop` runs to 30, and the chroma is short of rows. A 4:2:2 picture with one interval per row should keep its overlap, with `TopHeight` 256, `TopRows` 248 and `BottomSkippedRows` 8.

@@ -23,6 +23,9 @@
     size_t HeightAt = 0;  // offset of the frame header's height
     int32_t Width = 0, Height = 0;
     int32_t McuWidth = 0, McuHeight = 0;
+    // Every component has as many rows as the others, so that no upsampling
+    // looks at the rows above and below.
+    bool FullHeight = false;
     uint32_t RestartInterval = 0;
     size_t ScanData = 0;
 };
@@ -56,14 +59,16 @@
             headers.HeightAt = at + 5;
             headers.Height = Word(segment + 1);
             headers.Width = Word(segment + 3);
-            int32_t hMax = 1, vMax = 1;
+            int32_t hMax = 1, vMax = 1, vMin = 4;
             for (int32_t c = 0; c < components; ++c) {
                 const int32_t h = segment[7 + 3 * c] >> 4, v = segment[7 + 3 * c] & 15;
                 if (h < 1 || h > 4 || v < 1 || v > 4)
                     return std::nullopt;
                 hMax = std::max(hMax, h);
                 vMax = std::max(vMax, v);
+                vMin = std::min(vMin, v);
             }
+            headers.FullHeight = vMin == vMax;
             // A single component's scan takes one block as its unit.
             headers.McuWidth = components == 1 ? 8 : 8 * hMax;
             headers.McuHeight = components == 1 ? 8 : 8 * vMax;
@@ -83,6 +88,26 @@
         }
         at += 2 + length;
     }
+}
+
+// A row of MCUs begins at a marker when the interval divides the MCUs before it.
+bool StartsInterval(int64_t row, int64_t perRow, uint32_t interval)
+{
+    return row * perRow % interval == 0;
+}
+
+// The row of MCUs nearest the middle that begins an interval, where two halves
+// without overlap can meet; 0 when it is more than a quarter of the picture
+// away, or when the picture is too small to gain from two decoders.
+int64_t MeetingRow(int64_t rows, int64_t perRow, uint32_t interval)
+{
+    if (rows < 5)
+        return 0;  // the overlapping halves need as many
+    for (int64_t away = 0; away <= rows / 4; ++away)
+        for (const int64_t row : {rows / 2 - away, rows / 2 + away})
+            if (StartsInterval(row, perRow, interval))
+                return row;
+    return 0;
 }
 
 }  // namespace
@@ -114,22 +139,26 @@
     if (end == 0 || data[end + 1] != kEoi || int64_t(restarts.size()) != (perRow * rows - 1) / interval)
         return std::nullopt;
 
-    // A row of MCUs begins at a marker when the interval divides the MCUs
-    // before it. The bottom half starts at such a row `first` near the middle;
-    // the top half reaches down to the next such row `stop`, at least two
-    // rows further, so that its rows above first + 1 are whole.
-    const auto startsInterval = [&](int64_t row) { return row * perRow % interval == 0; };
+    // The bottom half starts at a row `first` near the middle that begins an
+    // interval; the top half reaches down to the next such row `stop`, at least
+    // two rows further, so that its rows above first + 1 are whole.
     int64_t first = rows / 2;
-    while (first > 1 && !startsInterval(first))
+    while (first > 1 && !StartsInterval(first, perRow, interval))
         --first;
-    if (first < 1 || !startsInterval(first))
-        return std::nullopt;
     int64_t stop = first + 2;
-    while (stop < rows && !startsInterval(stop))
+    while (stop < rows && !StartsInterval(stop, perRow, interval))
         ++stop;
+    int64_t skipped = 1;  // rows of MCUs the bottom half leaves out
     // Past a quarter of the picture in overlap the halves save little.
-    if (stop >= rows || stop - first > std::max<int64_t>(2, rows / 4))
-        return std::nullopt;
+    if (first < 1 || !StartsInterval(first, perRow, interval) || stop >= rows ||
+        stop - first > std::max<int64_t>(2, rows / 4)) {
+        // Rows that need no neighbours can be cut without any overlap.
+        first = headers->FullHeight ? MeetingRow(rows, perRow, interval) : 0;
+        if (first == 0)
+            return std::nullopt;
+        stop = first;
+        skipped = 0;
+    }
 
     const auto markerBefore = [&](int64_t row) { return restarts[size_t(row * perRow / interval - 1)]; };
     const auto setHeight = [&](std::vector<uint8_t>& stream, int64_t height) {
@@ -142,7 +171,7 @@
     split.Top.insert(split.Top.end(), {0xFF, kEoi});
     setHeight(split.Top, stop * mcuHeight);
     split.TopHeight = int32_t(stop * mcuHeight);
-    split.TopRows = int32_t((first + 1) * mcuHeight);
+    split.TopRows = int32_t((first + skipped) * mcuHeight);
 
     const size_t from = markerBefore(first) + 2;
     const size_t skippedMarkers = size_t(first * perRow / interval);
@@ -154,6 +183,6 @@
             split.Bottom[i] = uint8_t(0xD0 + (split.Bottom[i] - 0xD0 + 8 - skippedMarkers % 8) % 8);
     setHeight(split.Bottom, headers->Height - first * mcuHeight);
     split.BottomFirstRow = int32_t(first * mcuHeight);
-    split.BottomSkippedRows = int32_t(mcuHeight);
+    split.BottomSkippedRows = int32_t(skipped * mcuHeight);
     return split;
 }
